When `openLocalDataset()` returns null, its caller can only explain the failure with GDAL's last message, and that message is often wrong. A refused name, a missing file or a folder leaves whatever an earlier operation reported, or nothing, and a file that no reader recognises can leave nothing. After each null result, the last message should be about that file and say why it did not open. After a successful open, it should hold nothing from earlier work or from looking for overviews and masks. GDAL's set-up should not change the last message either.

The header promises that GDAL's messages stay off the terminal while the last one is kept for the caller's own message. So `CPLGetLastErrorMsg()` is the only channel through which a null dataset can be explained. `openLocalDataset()` returns a bare `GDALDatasetH` and has no error parameter. That makes the content of GDAL's last message part of what the function delivers, even though nothing in its body takes care of it.

The refusals are where this goes wrong first. `localDatasetName()` returns an empty string for an empty path, a path starting with `/vsi`, a path with a null character, and a path that cannot be made absolute. `openLocalDataset()` then tests `name.empty() || !std::filesystem::is_regular_file(name, error)` and returns `nullptr`. GDAL is never called for these names, so its per-thread error state stays exactly as it was. The `error` filled by `is_regular_file` is not used either.

Take a thread that has just failed on a damaged drawing, so the last message is a complaint from the DXF reader. It then calls `openLocalDataset("missing.tif", ...)` with `/maps` as its working folder. The present code builds `/maps/missing.tif`, finds no regular file and returns null, and the last message still talks about the drawing. A caller that shows it blames the wrong file for the wrong reason. If nothing had failed before, the message is empty, which is only slightly better.

The second gap is a file that does exist but is not in a known format. `GDALOpenEx` reports an unrecognised file only when `GDAL_OF_VERBOSE_ERROR` is among the flags. The converters pass `GDAL_OF_VECTOR | GDAL_OF_READONLY` without it, so a text file renamed to `.dxf` can come back as null with no explanation at all.

The third gap is on the successful path. After the open, the code calls `GDALGetOverviewCount` and `GDALGetMaskFlags` so that the image's side files are found early. If an `.ovr` beside a good image is damaged, its reader may report a failure during that lookup. The function then returns a valid dataset together with a last message that says something failed. Any caller that checks the error state after its own later step could take that for its own failure.

I want one rule: when the function returns, the last message is about this open. That starts with `CPLErrorReset()` right after `startGdal()`, before the name is examined. Resetting only on the refusal paths would not be enough, because a successful open could still carry an old message, and the check for a silent `GDALOpenEx` needs to know that any text present comes from this call.

For the refusals, `localDatasetName()` is the place that knows the reason, so it gains a `std::string &refusal` parameter and fills it whenever it returns an empty name. I also move the regular-file check into it through a small `whyNotAFile()` helper, so that a non-empty name always means there is a file to open. The helper uses `std::filesystem::status`, and `is_regular_file` is defined as that status having the regular type. The set of accepted names therefore stays the same, while a missing file, a folder, a system error and some other kind of object can each be told apart.

The order of checks in `whyNotAFile()` matters. A missing file may also set the `std::error_code`, depending on the standard library, so the not-found type is tested before `error`. Otherwise the user might get the system's wording for the most common case on one platform and ours on another. Any remaining error, such as a folder that may not be searched, uses `error.message()`, because the system describes that better than a fixed sentence would.

The reason goes through `CPLError` with `CE_Failure` and `CPLE_OpenFailed`, in a helper that also returns the null dataset. Using `CPLError` rather than writing the state directly means that a handler pushed by a caller sees the refusal like any other GDAL failure. The path and the reason are passed as `%s` arguments, never as the format, so a percent sign in a file name is harmless. With this, the `missing.tif` example ends with "missing.tif: there is no such file", and the drawing's complaint is gone.

Two odd names need care in that helper. An empty path has nothing to show, so the message is just "no file is named". A path such as `a.tif` followed by a null character and more text is printed only up to the null character, because `path.c_str()` is what gets formatted, and the reason still follows it. Joining path and reason into one string first would have cut the reason off in that case, which is why they remain separate arguments.

When `GDALOpenEx` returns null, I add a message only if `CPLGetLastErrorMsg()` is empty. If a reader recognised the file and said why it could not read it, that text is more useful than anything general, and it must not be overwritten. Adding `GDAL_OF_VERBOSE_ERROR` to the flags would also fill the gap, but it would alter flags that belong to the caller and leave the refusals unsolved, since those never reach GDAL. A message that is already there is kept whatever its severity, because after the reset it must come from this open.

For the overview and mask lookup I use a small scope object that records the type, number and text of the last message and restores them with `CPLErrorSetState` in its destructor. Calling `CPLErrorReset()` after the lookup would be shorter, but it would also throw away a warning that the image's own reader gave during the open, which the caller may want. The lookup itself is unchanged, so the same side files are still found at the same moment.

The same object fits in `startGdal()`. `GDALAllRegister()` may try to load driver plugins and could leave a message about one that does not load, and that says nothing about what the caller asked for. Holding the object for the duration of the once-only block leaves the last message as the caller had it. The quiet handler is still installed inside the block and is not affected, because the object touches only the stored message. The one effect callers should know about is that `openLocalDataset()` now clears an earlier message even when it succeeds, so a caller that wants an older text has to copy it before opening the next file.

A test should first cause a recognisable failure with `CPLError`, then open an empty name, a `/vsimem/` name, a missing file and a folder, checking each time for null and for a message that no longer holds the earlier text. A plain text file opened with `kImageReaders` should give null and a non-empty message. A valid image with a damaged `.ovr` beside it should open and leave `CPLGetLastErrorType()` at `CE_None`, provided the image itself opens without a warning. I would check for the path and a non-empty reason rather than the system's own wording, which varies between platforms.

@@ -118,6 +118,25 @@
     return result;
 }
 
+// While it lives, GDAL may report what it likes: GDAL's last message of this
+// thread is afterwards the one it was before.
+class LastMessageKeeper
+{
+public:
+    LastMessageKeeper()
+        : mType(CPLGetLastErrorType()), mNumber(CPLGetLastErrorNo()), mText(CPLGetLastErrorMsg())
+    {
+    }
+    ~LastMessageKeeper() { CPLErrorSetState(mType, mNumber, mText.c_str()); }
+    LastMessageKeeper(const LastMessageKeeper &) = delete;
+    LastMessageKeeper &operator=(const LastMessageKeeper &) = delete;
+
+private:
+    CPLErr mType;
+    CPLErrorNum mNumber;
+    std::string mText;
+};
+
 bool listed(const char *const *names, const char *name)
 {
     for (; *names; ++names)
@@ -132,6 +151,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // What the set-up reports (a driver plugin that does not load) is no
+        // answer to anything the caller asked for.
+        const LastMessageKeeper keeper;
         CPLSetErrorHandler(CPLQuietErrorHandler);
         // No ".aux.xml": it may name any dataset as the image's overviews.
         CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
@@ -181,6 +203,19 @@
 
 namespace {
 
+// Leaves the reason why `path` does not open as GDAL's last message, where the
+// caller looks for it, and gives the null dataset to return.
+GDALDatasetH refuseDataset(const std::string &path, const std::string &reason)
+{
+    // The name may hold a null character and is shown up to it: the reason is
+    // an argument of its own, so that it is never cut off with the name.
+    if (*path.c_str() == '\0')
+        CPLError(CE_Failure, CPLE_OpenFailed, "%s", reason.c_str());
+    else
+        CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", path.c_str(), reason.c_str());
+    return nullptr;
+}
+
 // While it lives, this thread may open `path` and its own side files.
 class OpenScope
 {
@@ -195,17 +230,48 @@
     std::string mPath;
 };
 
+// Why `name` is not a file that can be opened, or the empty text when it is one.
+std::string whyNotAFile(const std::string &name)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::string();
+    // Before the error, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (type == std::filesystem::file_type::directory)
+        return "this is a folder, not a file";
+    return "this is not a regular file";
+}
+
 // The absolute form GDAL is given for `path`, or the empty text when the name
-// is refused.
-std::string localDatasetName(const std::string &path)
-{
-    if (path.empty() || path.rfind("/vsi", 0) == 0 || path.find('\0') != std::string::npos)
-        return std::string();
+// is refused or names no file: `refusal` then says why.
+std::string localDatasetName(const std::string &path, std::string &refusal)
+{
+    if (path.empty()) {
+        refusal = "no file is named";
+        return std::string();
+    }
+    if (path.rfind("/vsi", 0) == 0) {
+        refusal = "names of GDAL's virtual file systems are not opened";
+        return std::string();
+    }
+    if (path.find('\0') != std::string::npos) {
+        refusal = "the file name holds a null character";
+        return std::string();
+    }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error)
-        return std::string();
-    return absolute.lexically_normal().string();
+    if (error) {
+        refusal = error.message();
+        return std::string();
+    }
+    const std::string name = absolute.lexically_normal().string();
+    refusal = whyNotAFile(name);
+    return refusal.empty() ? name : std::string();
 }
 
 } // namespace
@@ -214,16 +280,28 @@
                               const char *const *options)
 {
     startGdal();
-    const std::string name = localDatasetName(path);
-    std::error_code error;
-    if (name.empty() || !std::filesystem::is_regular_file(name, error))
-        return nullptr;
+    // From here on GDAL's last message is about this file, not about whatever
+    // failed before it.
+    CPLErrorReset();
+    std::string refusal;
+    const std::string name = localDatasetName(path, refusal);
+    if (name.empty())
+        return refuseDataset(path, refusal);
     const OpenScope scope(name);
     GDALDatasetH dataset = GDALOpenEx(name.c_str(), flags, readers, options, nullptr);
-    if (dataset && GDALGetRasterCount(dataset) > 0) {
+    if (!dataset) {
+        // A reader that knows the file says what is wrong with it; when none
+        // knows it, GDAL may say nothing.
+        if (*CPLGetLastErrorMsg() == '\0')
+            return refuseDataset(path, "the file is of no kind that can be read here");
+        return nullptr;
+    }
+    if (GDALGetRasterCount(dataset) > 0) {
         // GDAL looks for overviews and masks beside an image at their first
         // use, which may be long after this open: looked for now, while the
-        // image's own side files may open.
+        // image's own side files may open.  A damaged one is no failure of the
+        // image, so what GDAL reports about it is not kept.
+        const LastMessageKeeper keeper;
         GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
         GDALGetOverviewCount(band);
         GDALGetMaskFlags(band);
